Several tests in the baresip call suite rely on a command having been sent, or on the call still being up, without checking it. They cover a call already gone from baresip, a connection lost after hanging up, broken protocol bytes, and an overdue hang-up. A wrong hang-up command could therefore pass unnoticed, and a missing command makes the test read past the end of the recorded commands. These tests should confirm that the expected command went out and that the call stands where the scenario says, so a failure points at its real cause.

The test for a call already gone from baresip exists to show that no hangup reaches another call. It rings the call, asks for the hang-up, and answers `connection.sent[1]` with "call not found". It then checks that two commands were sent and that the end is `CallEnd::HungUpHere`. What it does not check is which command the second one was, and that is the point of the whole scenario.

Suppose `HangUp` sent a plain "hangup" straight away instead of "callfind". Under the present lines `connection.sent` then holds dial and hangup, so its size is 2. The response carries the hangup's token and is marked ok, so the call probably ends as `HungUpHere`. Both expectations hold, although the command that could end someone else's call has gone out. With the name of the second command checked, the same behaviour gives "hangup" where "callfind" is required, and the test stops there.

The lost-connection test has a similar hole in its hung-up case. Its comment says that the hang-up is left unanswered and the call is still waiting when the connection goes, but nothing confirms that. If `HangUp` ended the call at once, `sent.size()` would stay at 1 and the end would already be `HungUpHere`, which is probably what that case expects. `ConnectionClosed` would then have nothing left to decide, and the check on `EndedHow` would still pass. Requiring two commands, a state of `Answered` and an open connection before `ConnectionClosed` makes the case fail at the size check, with 1 against 2.

The other two places index `sent[0]` directly after `Connected`. If the dial command were not sent, that is an out-of-range read on a `std::vector`, which is undefined behaviour and may crash the test program instead of reporting a failure. The gone-call test does the same with `sent[1]`. An `ASSERT_EQ` on the size is the right guard, because it leaves the test before the index is used and prints both numbers. Switching to `at()` would avoid the undefined behaviour too, but it would only report an exception, and it would not notice a surplus command.

I also considered putting the checks into `FakeConnection`, for example a helper that returns the last command. That would hide the position, and the position matters here: the tests care that "callfind" is the second command and that nothing else came before it. Plain checks in each test keep the scenario readable, so I leave the fake as it is.

The values to expect follow from how the call is specified. `HangUp` makes the call baresip's current one with callfind and its id, then sends the hangup, so a call whose id is known from an event has "callfind" as its second command. `CallProgress` has no state for hanging up, so a request alone leaves a ringing call `Ringing` and an answered one `Answered`. For the lost connection, a response is due when the dial command is unanswered or when the user has hung up, and not in between. That gives `!c.answered || c.hungUpHere` for `link.waiting`, which is true, false and true for the three combinations the test probably uses.

For the broken bytes, the state before they arrive should be `Answered` or `Placing` depending on `answered`. This is worth asserting because the later expectation of `NetworkError` or `NotPlaced` is chosen from the same flag, and a setup that went wrong should be reported as such rather than as a wrong end. I keep `c.name` on these checks, as the loop runs many cases and a bare failure would not say which one broke.

In the overdue test, `waiting` turning true after `HangUp` shows that some command is pending, but not which one. Checking for "callfind" there ties the wait to the command its comment already names, and the `Answered` state shows that the time limit, not the request, ends the call. Only expectations become stricter, and every existing check stays in place. The production code needs no change for this.

@@ -338,6 +338,14 @@
     Dial();
     call.Received(Response(DialToken()) + Event("CALL_RINGING", ""));
     call.HangUp();
+    // A plain hangup sent at once would also make two commands and end the call as hung up here,
+    // so the checks at the end cannot tell it from callfind. The command itself has to be looked
+    // at.
+    ASSERT_EQ(connection.sent.size(), 2u);
+    ASSERT_EQ(connection.sent[1].command, "callfind");
+    EXPECT_EQ(connection.sent[1].params, "78805043ac68e181");
+    // It is the answer that ends the call, not the request.
+    EXPECT_EQ(progress.State(), CallState::Ringing);
     // baresip marks this response as ok although the call was not found, so the text has to be
     // read: going by the mark alone would send the hangup to whichever call is current.
     call.Received(Response(connection.sent[1].token, true, "call not found (id=78805043ac68e181)\\n"));
@@ -403,8 +411,17 @@
             callHere.Received(Response(link.sent[0].token) + Event("CALL_ESTABLISHED", ""));
         // The hang-up is left unanswered, so the call is still waiting for baresip when the
         // connection goes.
-        if (c.hungUpHere)
+        if (c.hungUpHere) {
             callHere.HangUp();
+            ASSERT_EQ(link.sent.size(), 2u);
+            EXPECT_EQ(link.sent[1].command, "callfind");
+        }
+        // The call must still be up here. Had it ended before, the checks below would look at that
+        // end and not at what the lost connection does.
+        ASSERT_EQ(progressHere.State(), c.answered ? CallState::Answered : CallState::Placing);
+        EXPECT_FALSE(link.closed);
+        // A response is due for the dial command or for the hang-up, but not during the call.
+        EXPECT_EQ(link.waiting, !c.answered || c.hungUpHere);
         // The far side closed the connection; the call still closes its own end, as checked below.
         callHere.ConnectionClosed();
         EXPECT_EQ(progressHere.EndedHow(), c.expected);
@@ -454,8 +471,13 @@
             BaresipCall call(progress, connection, "127.0.0.1:4444");
             ASSERT_TRUE(call.Start("200"));
             call.Connected();
+            ASSERT_EQ(connection.sent.size(), 1u) << c.name;
             if (answered)
                 call.Received(Response(connection.sent[0].token) + Event("CALL_ESTABLISHED", ""));
+            // The end expected below depends on where the call stands when the bad bytes arrive, so
+            // that is made sure of first.
+            ASSERT_EQ(progress.State(), answered ? CallState::Answered : CallState::Placing) << c.name;
+            EXPECT_FALSE(connection.closed) << c.name;
             call.Received(c.bytes);
             EXPECT_EQ(progress.EndedHow(), answered ? CallEnd::NetworkError : CallEnd::NotPlaced) << c.name;
             EXPECT_EQ(progress.WasAnswered(), answered);
@@ -488,12 +510,17 @@
     BaresipCall call2(up, connection2, "127.0.0.1:4444");
     ASSERT_TRUE(call2.Start("200"));
     call2.Connected();
+    ASSERT_EQ(connection2.sent.size(), 1u);
     call2.Received(Response(connection2.sent[0].token) + Event("CALL_ESTABLISHED", ""));
     // The dial command is answered, so nothing is due until the hang-up sends callfind and the
     // wait begins again.
     EXPECT_FALSE(connection2.waiting);
     call2.HangUp();
+    ASSERT_EQ(connection2.sent.size(), 2u);
+    EXPECT_EQ(connection2.sent[1].command, "callfind");
     EXPECT_TRUE(connection2.waiting);
+    // The call is still up, so it is the time limit that ends it.
+    EXPECT_EQ(up.State(), CallState::Answered);
     call2.ResponseOverdue(5);
     // The user did hang up, so that is how the call ends here, but baresip never confirmed it and
     // the message has to warn that the call may go on.
